The line test checks how many points a LineRenderer has, but hardly which points they are. A rejected SetPosition could still overwrite an existing point, and resizing could keep the wrong points, without any failure. Growing a line is not tried at all. The test should pin down the actual points after bad indexes and after resizing, including reads just outside the valid range.

After the two bad SetPosition calls, the present test looks at the warnings and at positionCount(), which must still be 2. LineRenderer documents that an index outside the range is logged and ignored, and "ignored" covers the stored points as well as the count. The resizing checks have the same weakness. SetPositionCount(1) is followed only by a count of 1, and SetPositionCount(-3) only by a count of 0, so nothing says which point survives.

A wrong implementation shows the gap. Suppose SetPosition warned and then clamped the index. The call with index 2 would write (9, 9, 9) over (4, 5, 6), and the call with index -1 would write it over (1, 2, 3). The count would stay 2, the warnings would be there, and GetPosition(5) could still return zero, so the present checks would pass. Comparing positions() with (1, 2, 3) and (4, 5, 6) straight after the two calls makes that failure visible. I keep the count check, because it states the no-growth rule on its own.

The reads need the boundary too. Index 5 is far outside a two-point line, so a bound that wrongly accepts index 2 would go unnoticed. I therefore read index 2, the first one past the end, and index -1, and expect the origin and a warning for each. The stored points are both away from the origin, so a read that returned the nearest point could not be mistaken for the fallback. The new warning checks follow the wording already expected for GetPosition(5). I infer that the message carries the index it was given, as the SetPosition checks already require for 2 and -1.

For resizing, I give the line three distinct points, none at the origin: (1, 2, 3), (4, 5, 6) and (7, 8, 9). Shrinking to 2 must leave the first two in order, which rules out dropping from the front. Growing to 4 must then append two points at the origin, and (7, 8, 9) must not come back. Shrinking to 1 must leave (1, 2, 3). Under the present lines, a resize that replaced every point with the origin would pass as long as the count was right. The count of -3 still has to give 0, and worldPositions() must then be empty as well.

I compare positions() here instead of worldPositions(), because useWorldSpace is false by then and the object's position would be added to every expected value. The stored list is what SetPositionCount changes, so it is the more direct thing to check. Another option is a GetPosition call per index, but comparing whole vectors also covers length and order in one check, and the test already compares a vector that way. Only expectations documented by LineRenderer are involved, so its behaviour needs no change.

@@ -71,13 +71,20 @@
     EXPECT_EQ(line.GetPosition(1), Vec3(4, 5, 6));
     EXPECT_EQ(line.worldPositions()[0], Vec3(1, 2, 3));
 
-    // Valid indexes here are 0 and 1. A set outside them warns and leaves the count at 2 instead
-    // of growing the line; a bad get warns and returns zero.
+    // Valid indexes here are 0 and 1. A set outside them warns and leaves both points as they
+    // were, neither growing the line nor writing to the nearest point; a bad get warns and
+    // returns zero, from index 2 on as well as below 0.
     line.SetPosition(2, {9, 9, 9});
     line.SetPosition(-1, {9, 9, 9});
+    std::vector<Vec3> untouched = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(line.positions(), untouched);
+    EXPECT_EQ(line.GetPosition(2), Vec3::zero());
+    EXPECT_EQ(line.GetPosition(-1), Vec3::zero());
     EXPECT_EQ(line.GetPosition(5), Vec3::zero());
     EXPECT_TRUE(rt.log().Contains("SetPosition(2) outside its 2 points", LogLevel::Warning));
     EXPECT_TRUE(rt.log().Contains("SetPosition(-1)", LogLevel::Warning));
+    EXPECT_TRUE(rt.log().Contains("GetPosition(2)", LogLevel::Warning));
+    EXPECT_TRUE(rt.log().Contains("GetPosition(-1)", LogLevel::Warning));
     EXPECT_TRUE(rt.log().Contains("GetPosition(5)", LogLevel::Warning));
     EXPECT_EQ(line.positionCount(), 2);
 
@@ -87,10 +94,23 @@
     line.useWorldSpace = false;
     std::vector<Vec3> want = {{0, 10, 0}, {1, 10, 0}, {1, 11, 0}};
     EXPECT_EQ(line.worldPositions(), want);
+
+    // Shrinking drops points from the end. None of these is at the origin, so a kept point cannot
+    // be mistaken for a new one.
+    line.SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    line.SetPositionCount(2);
+    std::vector<Vec3> kept = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(line.positions(), kept);
+    // Growing adds points at the origin; the dropped (7, 8, 9) does not come back.
+    line.SetPositionCount(4);
+    std::vector<Vec3> grown = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(line.positions(), grown);
     line.SetPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
+    EXPECT_EQ(line.GetPosition(0), Vec3(1, 2, 3));
     line.SetPositionCount(-3);
     EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_TRUE(line.worldPositions().empty());
 
     line.SetWidth(0.02f);
     line.SetColor(Color::red());
